Checks 21 and 25 of checkStringEx tell a rule program how many typefaces they report, but the names exist only inside a finished message. A rule program that words its own message would have to pick them out of translated prose. When either check answers 0, put the names of the counted typefaces in `checkstringex21unreclist` and `checkstringex25unreclist`. For check 21 also give each family's names and count, as `checkstringex21seriflist` and `checkstringex21numserif`, and likewise for `sansserif`, `cursive`, `fantasy`, `monospace` and `other`. Existing messages, variables and answers stay as they are.

Only when number 21 finds something to report does `faceFamilies` write these four variables: `checkstringex21msg`, `checkstringex21numunrec`, `checkstringex21msgtype` and `checkstringex21msgid`. Only the first one carries typeface names, and it carries them inside prose that comes partly from `textRow`. Number 25 has the same shape: `checkstringex25numunrec` is a bare count, and the faces appear only in `checkstringex25msg`. A rule program that wants its own wording therefore knows how many faces there are, but not which ones.

The cause in `faceFamilies` is that the names do not live long enough. `unrecognised` is an `int64_t` that receives `left.size()`, while `left` itself is local to the block that builds the message. By the time the variables are written, only the number remains. The six family lists are declared further out and are still available at that point, but nothing except the message uses them there.

I make `unrecognised` a `Faces` and swap `left` into it at the moment the check decides to report. The count then follows from the list, so the two cannot disagree. The tests that choose the type and the id become `!unrecognised.empty()`, which is true in exactly the cases where the count is not 0 today. After the swap, the singular or plural wording and the joined names must read `unrecognised`, because `left` is empty from there on. That is the one step where a careless change would break the message.

The alternative is to keep the integer and store a joined `StrStore` beside it. That means two values to keep in step, and it invites reusing `names`, which is the wrong text. `names` goes through `InterpreterW::checkFontNameSpelling`, which adds a spelling note behind a known misspelled font name. That suits a message, but a rule program that compares or looks up names needs them without notes. I therefore join the faces again for the variable and leave the note in the message only.

Each list and its count are written by a small helper, `setFaceVariables`, which takes both variable names and the faces. Number 21 needs seven such pairs and number 25 needs one, so writing every pair out by hand would make it easy to put the wrong list beside a count. I pass both names in full instead of deriving one from the other, since the existing spelling is `numunrec` and a search for a variable name should find the place that sets it. The lists use the same `join` as `appendFamily`, so they are quoted and separated just as they are in the message.

Take number 21 with the text "Times New Roman, Arial, Foo, Bar". Assume that the first two faces are classified as serif and sans-serif, that Foo and Bar are unknown and not yet seen, and that the feature test allows the report. Today the program gets the message, `checkstringex21numunrec` as 2 and `checkstringex21msgtype` as 8. With the change it gets the same values, plus `checkstringex21unreclist` as "Foo", "Bar" with the quotes included, `checkstringex21seriflist` as "Times New Roman" with `checkstringex21numserif` as 1, and `checkstringex21sansseriflist` as "Arial" with its count of 1. The cursive, fantasy, monospace and other lists are empty and their counts are 0.

Those empty values are deliberate. If only families with faces were written, a second report could leave the serif names of the previous one standing beside a new message. Writing all seven pairs on every report keeps them consistent with that message. With answer 1 none of them is written, which is already the rule for the message and its companions, so a program should read them only after a 0. The comment above `faceFamilies` should mention the lists as well.

A report can also come from mixed families alone, for instance when the feature test refuses the unrecognised faces. Then `unrecognised` stays empty, `checkstringex21numunrec` is 0 as today, and `checkstringex21unreclist` is an empty text. I do not want to list the withheld faces there, because the list would contradict both its count and the message type of 64.

Number 25 is simpler, because `faces` is still in scope where `checkstringex25numunrec` is set. If "Verdana, Foo" is reported with both faces, the count is 2 today and stays 2, and `checkstringex25unreclist` becomes "Verdana", "Foo" with the quotes. The message, type and id of that check are not affected.

The caller in `StringCheckNumbers.cpp` goes through `checkStringTypefaceNumber` and receives the same answers, so nothing has to change there. A test should pin down the example for number 21 including its empty families, a second report whose families differ from the first, and a misspelled name whose note appears in the message but not in the list. It should also check a mixed-family report with the feature off, and the list of number 25. It is still worth checking that no existing rule program uses one of the new variable names for something else.

@@ -217,9 +217,20 @@
         message.append(L" (").append(join(faces)).appendChar(L')');
 }
 
+// Writes the names of the faces and their count, for rule programs that word a message of their
+// own. The names are plain, without the spelling notes a message may carry. No faces give an empty
+// text and 0, so that no value of an earlier report stays beside a new message.
+void setFaceVariables(SymbolValueStore &variables, const wchar_t *listName, const wchar_t *countName,
+                      const Faces &faces)
+{
+    variables.setStringValue(listName, join(faces));
+    variables.setVariableInt(countName, static_cast<int64_t>(faces.size()));
+}
+
 // Sorts the faces into families, then looks for faces that no family and no accepted list knows.
-// The message and its companions are written only with answer 0; checkstringex21recgenlast is
-// written on both outcomes, except after the early return.
+// The message and its companions, among them the names and the count of each family and of the
+// unrecognised faces, are written only with answer 0; checkstringex21recgenlast is written on both
+// outcomes, except after the early return.
 int64_t faceFamilies(InterpreterW &in, int32_t mode, const StrStore *text, const StringArrayStore *list)
 {
     const StringCheckServices &services = stringCheckServices();
@@ -242,7 +253,7 @@
         generalFound |= classify(faces, TypefaceFamily::cursive, cursive) != 0;
     }
     StrStore message;
-    int64_t unrecognised = 0;
+    Faces unrecognised;
     // The size is that of the faces the four families above did not take. With fewer than two left
     // no message is built and the answer stays 1.
     if (faces.size() > 1) {
@@ -262,11 +273,13 @@
         StrStore unrecognisedText;
         if (!left.empty() && services.isFeatureNote5 != nullptr && services.isFeatureNote5(*engine)) {
             answer = 0;
-            unrecognised = static_cast<int64_t>(left.size());
-            unrecognisedText.setString(left.size() == 1
+            // Only reported faces get into the outer list; when the feature test fails it stays empty.
+            unrecognised.swap(left);
+            unrecognisedText.setString(unrecognised.size() == 1
                                            ? textRow(TextRow::typefaceCheckFollowingTypefaceWasRecognizedCheck)
                                            : textRow(TextRow::typefaceCheckFollowingTypefacesWereRecognizedCheck));
-            StrStore names = join(left);
+            // The spelling notes go into this text alone, not into the list for the variables.
+            StrStore names = join(unrecognised);
             InterpreterW::checkFontNameSpelling(names);
             unrecognisedText.append(names).appendChar(L'.');
         }
@@ -294,12 +307,18 @@
     SymbolValueStore &variables = in.getVariables();
     if (answer == 0) {
         variables.setStringValue(L"checkstringex21msg", message);
-        variables.setVariableInt(L"checkstringex21numunrec", unrecognised);
+        setFaceVariables(variables, L"checkstringex21unreclist", L"checkstringex21numunrec", unrecognised);
+        setFaceVariables(variables, L"checkstringex21seriflist", L"checkstringex21numserif", serif);
+        setFaceVariables(variables, L"checkstringex21sansseriflist", L"checkstringex21numsansserif", sansSerif);
+        setFaceVariables(variables, L"checkstringex21cursivelist", L"checkstringex21numcursive", cursive);
+        setFaceVariables(variables, L"checkstringex21fantasylist", L"checkstringex21numfantasy", fantasy);
+        setFaceVariables(variables, L"checkstringex21monospacelist", L"checkstringex21nummonospace", monospace);
+        setFaceVariables(variables, L"checkstringex21otherlist", L"checkstringex21numother", other);
         // Unrecognised faces decide the type and the id even when the message also tells of mixed
         // families.
-        variables.setVariableInt(L"checkstringex21msgtype", unrecognised != 0 ? 8 : 64);
-        variables.setVariableInt(L"checkstringex21msgid", unrecognised != 0 ? MessageId::checkstringex21msgidId
-                                                                            : MessageId::checkstringex21msgidId2);
+        variables.setVariableInt(L"checkstringex21msgtype", !unrecognised.empty() ? 8 : 64);
+        variables.setVariableInt(L"checkstringex21msgid", !unrecognised.empty() ? MessageId::checkstringex21msgidId
+                                                                                : MessageId::checkstringex21msgidId2);
     }
     variables.setVariableInt(L"checkstringex21recgenlast", generalFound ? 1 : 0);
     return answer;
@@ -329,7 +348,7 @@
     message.append(textRow(TextRow::typefaceCheckDefaultFontTextElementsContent));
     SymbolValueStore &variables = in.getVariables();
     variables.setStringValue(L"checkstringex25msg", message);
-    variables.setVariableInt(L"checkstringex25numunrec", static_cast<int64_t>(faces.size()));
+    setFaceVariables(variables, L"checkstringex25unreclist", L"checkstringex25numunrec", faces);
     variables.setVariableInt(L"checkstringex25msgtype", startsWithDefault ? 64 : 8);
     variables.setVariableInt(L"checkstringex25msgid", startsWithDefault ? MessageId::checkstringex25msgidId
                                                                         : MessageId::checkstringex25msgidId2);
